The damaged-file tests cover too little. Bad links are tried in a group's attribute link, but not in the link to the next group, and a component's slot gets one bad place. An oversized name count is tried with a single value. No test puts a damaged link or name count back, so a lookup that altered the database while refusing damage would go unnoticed. Please cover bad group and slot links, a name count near the 32-bit limit, and files cut at successive points through the records. Also confirm that the database is sound again after those links and the name count are restored.

These tests damage a small sound database and assert that lookups refuse the damage and that `db_check` reports it. That is the right shape, but the assertions stop at the refusal. In the loop test the last statement is `EXPECT_TRUE(mentions(db_check(), "loops"))`, and group 2 still points back into the chain when the test ends. Nothing asks whether the walks, or the refused `db_group_create`, left the rest of the database as it was.

That matters because the library promises that damage yields "not found" or a fault, and a lookup has no business changing a file while it refuses a link. The simplest way to observe this is to put the original field back and ask again. If every record is found and the check is empty, the refusal had no lasting effect that the check can see.

The second gap is breadth. The table of bad targets has four entries, but its loop applies them only to `GRP_ATTRS` of group 1. The link from one group to the next gets none of them there, and the slot of component 1 gets one bad place, page 900. These links lead to different record kinds, so they probably pass through different lookup code, and a missing kind check in one would not show in another.

I reuse the existing table rather than write a table per field. The first three entries are wrong for any link: a page past the cursor, an offset of 600 in a 512-byte page, and a place inside the slot table. Only the fourth depends on the field. A group record is wrong as the head of an attribute chain but has the right kind in the chain of groups, so I replace that entry with the attribute record before testing `GRP_NEXT`. The attribute is also wrong for a slot, which must name a component, so the same table then serves the slot loop.

Take the entry `{60000, 0}` as an example. Today it goes into the attribute link, and `db_attribute_find(1, 1, 1)` must give `DB_NO_LINK`. With the new loops the same value also goes into group 1's next link, where `db_group_find(1, 2)` must give `DB_NO_LINK`, and into the slot, where `db_component_find(1)` must give `DB_NO_LINK` and `db_component_next(0)` must be empty. After each of these the true link returns and the lookups have to succeed.

For the recovery side I want one fixture helper, `expect_sound`, because the same question follows every repair. It looks up component 1, both groups and attribute 1, then requires an empty check. Both halves are useful. The check reads the records through its own walk, while the lookups go through the in-memory index, so a stale "not found" remembered from the damaged state would fail the lookup half even when the file itself is fine. The helper takes a label so that a failure inside a loop names its case.

The original values need some care. Group 1's next link is group 2, and its attribute link is the only attribute, so I take those from the find functions while the database is sound. For the slot I read the stored link itself through `pf_page` with `PF_READ` before overwriting it, which avoids assuming anything about how the slot relates to what a lookup returns. The write goes through a small `put_slot` helper, since the slot is overwritten in three places in that test. The final case with page 900 and its "slot 1" assertion keep their place and their strength; only the way the slot is written moves into the helper.

In the loop test the repair is an empty next link on group 2, the last group. After that I also create group 7, the same call that must fail while the chain loops. Its success shows that the earlier refusal came from the loop and not from some unrelated reason, such as bad arguments.

The string test writes 0x7FFFFFFF as the name's count. That is far past the end of the file, but adding the 4 bytes of the count itself still fits in 32 bits. With 0xFFFFFFFF the same addition done in 32 bits wraps to 3, which would look like a tiny, valid extent. I loop over both values and expect `DB_BAD_LINK` and an empty component name each time. The library reads offsets as untrusted, so I expect the larger count to be refused in the same way.

The order of that test matters. Its last assertion requires the check to mention "component 1", and the damaged value record is created without being linked to anything, so the complaint has to come from the name. I therefore leave the name damaged until after that assertion and only then write the count 1, which is the length of "C". The value record stays damaged, but as nothing reaches it, the check should be empty, and the name must read as "C" again.

For truncation I add a separate test that starts at page 7, where the records begin, and cuts the file at steps of four bytes. Fields in this format are mostly 32-bit words, so this step can separate the page word of a link from its offset word. For instance, 3584 bytes keep nothing of page 7, while 3588 bytes keep only its first word. Going byte by byte would cost four times as many opens for little extra.

I cannot demand exact contents at each length, because how much stays readable depends on where each record lies. What must hold at every length is that the file opens read-only, that lookups for a group and an attribute numbered 9 end without a match, and that the dump succeeds with at most one component and at most two groups in it. At the end the whole file is written back and must pass `expect_sound`, which also exercises the check on a read-only database.

I considered also damaging the link between attributes and looping a group onto itself. The first needs a second attribute in the fixture, and the second mostly repeats the loop test, so I leave both out. The remaining risk is the cost of the sweep, but it handles one small file and opens it read-only, so it should stay cheap. No library behaviour changes; these tests only pin down more of what it already promises.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(db_check().empty());
         check_at_end_ = false;
     }
+    // Asserts that the records made in SetUp are found and that the check reports nothing. Called
+    // once a damaged field holds its old value again: refusing damage must not change anything.
+    void expect_sound(const char* what) {
+        EXPECT_NE(db_component_find(1), DB_NO_LINK) << what;
+        for (std::uint32_t g : {1u, 2u}) EXPECT_NE(db_group_find(1, g), DB_NO_LINK) << what;
+        EXPECT_NE(db_attribute_find(1, 1, 1), DB_NO_LINK) << what;
+        EXPECT_TRUE(db_check().empty()) << what;
+    }
+    // Overwrites the link in a slot of the slot table, which is no record.
+    void put_slot(db_link slot, db_link v) {
+        ASSERT_TRUE(db_link_put(pf_page(db_handle(), slot.page, slot.offset, PF_WRITE), 0, v));
+    }
     // Overwrites one link field inside a record, bypassing the functions that keep the chains
     // consistent. The size given must cover the field.
     void put_link(db_link rec, std::uint32_t size, std::uint32_t off, db_link v) {
@@ -44,6 +56,10 @@
     EXPECT_EQ(db_group_predecessor(1, 9), 2u);
     EXPECT_EQ(db_group_create(1, 7, "G"), DB_NO_LINK) << "a looping chain is not extended";
     EXPECT_TRUE(mentions(db_check(), "loops"));
+    // Group 2 is the last one, so an empty link makes the chain whole again.
+    put_link(g2, DB_GROUP_SIZE, GRP_NEXT, DB_NO_LINK);
+    expect_sound("loop undone");
+    EXPECT_NE(db_group_create(1, 7, "G"), DB_NO_LINK) << "a repaired chain is extended";
 }
 
 TEST_F(DamageTest, LinksPastTheEndAndOfTheWrongKindAreNotFollowed) {
@@ -56,17 +72,40 @@
     // Filled in at run time. This link names a real record at a valid place, so only its kind can
     // give it away.
     cases[3].to = db_group_find(1, 2);
+    // The records that the links of group 1 name in the sound database.
+    const db_link g1 = db_group_find(1, 1), g2 = cases[3].to, a1 = db_attribute_find(1, 1, 1);
     for (const Case& c : cases) {
         put_link(db_group_find(1, 1), DB_GROUP_SIZE, GRP_ATTRS, c.to);
         EXPECT_EQ(db_attribute_first(1, 1), DB_NO_LINK) << c.what;
         EXPECT_EQ(db_attribute_find(1, 1, 1), DB_NO_LINK) << c.what;
         EXPECT_FALSE(db_check().empty()) << c.what;
+        put_link(g1, DB_GROUP_SIZE, GRP_ATTRS, a1);
+        expect_sound(c.what);
+    }
+    // In the chain of groups a group record has the right kind, so an attribute takes its place.
+    cases[3] = {"to an attribute record", a1};
+    for (const Case& c : cases) {
+        put_link(g1, DB_GROUP_SIZE, GRP_NEXT, c.to);
+        EXPECT_EQ(db_group_find(1, 2), DB_NO_LINK) << c.what;
+        EXPECT_FALSE(db_check().empty()) << c.what;
+        put_link(g1, DB_GROUP_SIZE, GRP_NEXT, g2);
+        expect_sound(c.what);
+    }
+    // None of the cases names a component, so a slot must refuse them all too.
+    const db_link slot = db_component_slot(1);
+    const db_link component = db_link_get(pf_page(db_handle(), slot.page, slot.offset, PF_READ), 0);
+    for (const Case& c : cases) {
+        put_slot(slot, c.to);
+        EXPECT_EQ(db_component_find(1), DB_NO_LINK) << c.what;
+        EXPECT_TRUE(db_component_next(0).empty()) << c.what;
+        EXPECT_FALSE(db_check().empty()) << c.what;
+        put_slot(slot, component);
+        expect_sound(c.what);
     }
     // A slot naming a place past the end of the file.
-    db_link slot = db_component_slot(1);
     // Page 900 is a legal page number but far beyond this small file. It was the only component,
     // so the walk over components finds nothing either.
-    ASSERT_TRUE(db_link_put(pf_page(db_handle(), slot.page, slot.offset, PF_WRITE), 0, db_link{900, 4}));
+    put_slot(slot, db_link{900, 4});
     EXPECT_EQ(db_component_find(1), DB_NO_LINK);
     EXPECT_TRUE(db_component_next(0).empty());
     EXPECT_TRUE(mentions(db_check(), "slot 1"));
@@ -76,10 +115,13 @@
     db_link name = db_link_get(db_named_at(db_component_find(1), DB_COMPONENT, DB_COMPONENT_SIZE), NH_NAME);
     // Changes just the 4-byte count in front of the name; the component stays readable, and only
     // its name comes back empty.
-    ASSERT_TRUE(zel::put_le32(db_record_at(name, 4, PF_WRITE), 0, 0x7FFFFFFF));
-    std::string s;
-    EXPECT_EQ(db_string_read(name, &s), DB_BAD_LINK);
-    EXPECT_TRUE(db_record_name(db_component_get(1)).empty());
+    // The second count wraps around when the 4 bytes of the count are added in 32 bits.
+    for (std::uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(zel::put_le32(db_record_at(name, 4, PF_WRITE), 0, count));
+        std::string s;
+        EXPECT_EQ(db_string_read(name, &s), DB_BAD_LINK) << count;
+        EXPECT_TRUE(db_record_name(db_component_get(1)).empty()) << count;
+    }
     db_link v = db_value_create(DT_INTEGER, 4, 4, 4, 0, {});
     auto r = db_record_at(v, DB_VALUE_SIZE, PF_WRITE);
     // Both fields are raised together, so the length still agrees with the block size and only the
@@ -89,6 +131,11 @@
     std::vector<std::uint8_t> got;
     EXPECT_NE(db_value_load(v, &got), DB_OK);
     EXPECT_TRUE(mentions(db_check(), "component 1"));
+    // The name is "C", so its count was 1. No record links to the damaged value, so only the name
+    // has to be put right.
+    ASSERT_TRUE(zel::put_le32(db_record_at(name, 4, PF_WRITE), 0, 1));
+    EXPECT_EQ(db_record_name(db_component_get(1)), "C");
+    expect_sound("name count restored");
 }
 
 TEST_F(DamageTest, TruncatedFileOpensAndWalksCleanly) {
@@ -113,6 +160,28 @@
     }
 }
 
+TEST_F(DamageTest, CutsThroughTheRecordsOpenAndWalkCleanly) {
+    ASSERT_EQ(db_close(), DB_OK);
+    const auto b = file_bytes();
+    // The records start on page 7. Steps of one 32-bit word also cut between the two words of a
+    // link.
+    for (std::size_t keep = 7 * 512; keep < b.size(); keep += 4) {
+        write_file(std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(keep)));
+        ASSERT_EQ(db_open_read_only(file().c_str()), DB_OK) << keep;
+        // Nothing has the id 9, so these walks go on to wherever the cut chain ends.
+        EXPECT_EQ(db_group_find(1, 9), DB_NO_LINK) << keep;
+        EXPECT_EQ(db_attribute_find(1, 1, 9), DB_NO_LINK) << keep;
+        db_dump d;
+        EXPECT_EQ(db_dump_read(&d), DB_OK) << keep;
+        EXPECT_LE(d.components.size(), 1u) << keep;
+        for (const db_dump_component& c : d.components) EXPECT_LE(c.groups.size(), 2u) << keep;
+        db_close();
+    }
+    write_file(b);
+    ASSERT_EQ(db_open_read_only(file().c_str()), DB_OK);
+    expect_sound("whole file");
+}
+
 TEST_F(DamageTest, UnusableTablePositionsAreRefusedReadOnlyAndRecreatedReadWrite) {
     // With its first page at 0, storing a claim would overwrite the header.
     ASSERT_EQ(pf_set_claim_table(db_handle(), 0, 2, 256), DB_OK);  // claims on the header page
